When GetPrivateProfileStringW is asked for a list of section or key names, it first collects all the names and joins them into one temporary string, however small the caller's buffer is. A caller that retries with larger buffers until the list fits pays for that whole list on each attempt, even when only a few characters are returned. Listing names should need no temporary copy of the list, and should stop as soon as the buffer can take no more. Results must stay exactly as they are: the characters written, the terminators and the returned length, for complete and cut lists.

The name lists are one part of GetPrivateProfileStringW that does work in proportion to the file instead of the answer. For a null appName, sectionNames builds a vector of views over every section name; for a null keyName, keyNames does the same for the entries of one section. copyList then appends every name and its NUL to joined, and only after that does it compare joined.size() with size. The bound is known from the start, but it is consulted last.

This matters because of how the call is used. The only sign of a cut list is a returned length of size - 2, so a caller that wants the full list has to ask again with a larger buffer. The comment in profile_cache.h describes this retry pattern and says that parsed files are kept so that a retry does not pay for the whole file again. The list path still pays for the whole list on each retry, in a vector and in a growing string.

To put numbers on it, take a section with 1000 keys of 20 characters each and a buffer of 16 characters. Today the code collects 1000 views, joins 21000 characters, copies 14 of them, writes two NULs and returns 14. If the first name is written straight into the buffer, those 14 characters are known after looking at that name alone, and the other 999 names cannot change the answer.

The plan is therefore a small writer that holds the output pointer, the size and the count of characters used so far. It takes one name at a time and says whether a further name could still matter. The two functions that gather names become functions that feed the writer and stop when it refuses. The vector of views and the joined string both go away, and the list path makes no heap allocation of its own any more.

A cheaper fix would be to keep copyList and break out of its loop once joined has reached size characters. That caps the string, but the vector of all names would still be built before copyList is entered, and the text would still be copied twice. Reserving the capacity of joined would save only reallocations. Writing into the buffer directly removes the cause, and it needs hardly more code than the present two-step form.

The delicate part is keeping the boundary exactly where it is. Today a list is complete when joined.size() + 1 < size, which is a strict comparison, so a list that would fill the buffer exactly, final NUL included, is treated as cut. In the writer, the room for further text is size_ - 2 - used_, and a name fits when name.size() < room. Adding the name, its own NUL and the final NUL to used_ gives the same strict inequality. Since totals only grow, the first name that fails this test already proves that the whole list is cut.

When a name does not fit, its length is at least room, so copying room characters of it always brings the text to size - 2 characters. That is the same prefix that joined.copy(out, size - 2) produces today. The writer then puts a NUL in the last position and sets used_ to size_ - 2, and finish writes the other NUL at that index and returns it. A complete list goes through finish as well, where used_ is simply the length of everything written, so both outcomes share one ending.

Two keys, "a" and "bc", make a good check by hand, because their joined form is 5 characters long. With a size of 5, the present code sees that 6 < 5 is false, copies "a", NUL and "b", adds two NULs and returns 3. In the writer, room starts at 3, "a" fits and used_ becomes 2. Room is then 1, "bc" does not fit, one character of it is copied, and the result is again 3 with NULs at indexes 3 and 4.

The same keys with a size of 6 hit the exact fill. Today 6 < 6 is false, so 4 characters are copied, followed by two NULs, and the return value is 4. In the writer, room is 4 and then 2, "bc" is not shorter than 2, both its letters are copied, and finish returns 4. With a size of 7 the list is complete under both versions: 5 characters, a NUL at index 5, and a return value of 5.

The small sizes need care because the subtraction is unsigned. For a size of 1, the present code writes a single NUL and returns 0. The writer has to refuse names before it computes size_ - 2, and finish then gives the same NUL and the same 0. A size of 0 does not reach this code, because GetPrivateProfileStringW returns 0 for it before loading anything. From 2 upwards the subtraction is safe, since an accepted name leaves used_ at most at size_ - 2.

An empty list must also stay as it is. When the profile is null, the section branch passes an empty vector today, and copyList writes one NUL and returns 0. The new section function accepts the null profile itself, skips the loop and lets finish do the same. It keeps starting at index 1, because the first section holds the keys that come before any section line. A missing section in the key branch still returns through copyDefault, before any name is written.

Nothing outside the list path has to move. Single values and defaults already go straight into the caller's buffer through copyString. The start-up configuration asks for a named value, L"BeforeNavigation" in L"UrlFilter", so it does not touch this code. The names still come from the profile that the caller of the helper holds as a shared pointer, so their storage outlives the loop. I also include <cstddef> and <string_view> directly, because the writer relies on both std::size_t and std::wstring_view.

Tests should pin the boundary, not the speed. For a known list I would check every size from 1 to a little beyond the complete length, comparing the return value and all characters written, and also that nothing after the final NUL of a complete list is touched. Useful additions are a cut that falls just after a name's NUL, such as "a" and "b" with a size of 4, which gives 2 and three NULs after "a", and an empty key name. The existing fuzzer has a section-list call, which probably covers many of these combinations already.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile_cache.h"
@@ -36,41 +38,58 @@
   return static_cast<DWORD>(copied);
 }
 
-// A list of names, each ending in a NUL and the list in a second one; a list that does not fit is
-// cut, ends in two NULs and reports size - 2. As with a single string, a list that fills the
-// buffer exactly reads as cut.
-DWORD copyList(const std::vector<std::wstring_view>& names, LPWSTR out, DWORD size) {
-  std::wstring joined;
-  for (std::wstring_view name : names) {
-    joined += name;
-    joined += L'\0';
+// A list of names, each ending in a NUL and the list in a second one, written straight into the
+// caller's buffer of at least one character. A list that does not fit is cut, ends in two NULs
+// and reports size - 2; a buffer of one character gets a NUL and reports 0. As with a single
+// string, a list that fills the buffer exactly reads as cut.
+class NameListWriter {
+ public:
+  NameListWriter(LPWSTR out, DWORD size) : out_(out), size_(size) {}
+
+  // False once the list is cut: no later name can change what the caller gets.
+  bool add(std::wstring_view name) {
+    if (size_ < 2) return false;
+    const std::size_t room = size_ - 2 - used_;
+    if (name.size() < room) {
+      used_ += name.copy(out_ + used_, name.size());
+      out_[used_++] = L'\0';
+      return true;
+    }
+    name.copy(out_ + used_, room);
+    used_ = size_ - 2;
+    out_[size_ - 1] = L'\0';
+    return false;
   }
-  if (joined.size() + 1 < size) {
-    joined.copy(out, joined.size());
-    out[joined.size()] = L'\0';
-    return static_cast<DWORD>(joined.size());
+
+  // Ends the list, cut or not, and returns the length to report.
+  DWORD finish() {
+    out_[used_] = L'\0';
+    return static_cast<DWORD>(used_);
   }
-  if (size < 2) {
-    out[0] = L'\0';
-    return 0;
+
+ private:
+  LPWSTR out_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+};
+
+// Every section line, duplicates too; the keys before the first one have no section line.
+DWORD copySectionNames(const Profile& profile, LPWSTR out, DWORD size) {
+  NameListWriter list(out, size);
+  if (profile) {
+    for (std::size_t i = 1; i < profile->size(); ++i) {
+      if (!list.add((*profile)[i].name)) break;
+    }
   }
-  joined.copy(out, size - 2);
-  out[size - 2] = L'\0';
-  out[size - 1] = L'\0';
-  return size - 2;
+  return list.finish();
 }
 
-// Every section line, duplicates too; the keys before the first one have no section line.
-std::vector<std::wstring_view> sectionNames(const std::vector<ProfileSection>& sections) {
-  std::vector<std::wstring_view> names;
-  for (std::size_t i = 1; i < sections.size(); ++i) names.push_back(sections[i].name);
-  return names;
-}
-
-std::vector<std::wstring_view> keyNames(const ProfileSection& section) {
-  std::vector<std::wstring_view> names;
-  for (const auto& entry : section.entries) names.push_back(entry.first);
-  return names;
+DWORD copyKeyNames(const ProfileSection& section, LPWSTR out, DWORD size) {
+  NameListWriter list(out, size);
+  for (const auto& entry : section.entries) {
+    if (!list.add(entry.first)) break;
+  }
+  return list.finish();
 }
 
 // Windows strips the default's trailing spaces, so a padded default reads like a file value.
@@ -93,15 +112,12 @@
                                LPWSTR returnedString, DWORD size, LPCWSTR fileName) {
   if (returnedString == nullptr || size == 0) return 0;
   const auto profile = loadProfile(fileName);
-  if (appName == nullptr) {
-    return copyList(profile ? sectionNames(*profile) : std::vector<std::wstring_view>{},
-                    returnedString, size);
-  }
+  if (appName == nullptr) return copySectionNames(profile, returnedString, size);
   if (keyName == nullptr) {
     const ProfileSection* section =
         profile ? platform::FindProfileSection(*profile, appName) : nullptr;
     if (section == nullptr) return copyDefault(defaultValue, returnedString, size);
-    return copyList(keyNames(*section), returnedString, size);
+    return copyKeyNames(*section, returnedString, size);
   }
   if (const std::wstring* value = findValue(profile, appName, keyName)) {
     return copyString(*value, returnedString, size);
